The microphone tap test writes the sample rate and block length as bare numbers throughout its sound playback, and the rendered clip matches them only through defaults. State the sound's format and the 10 ms block once, so the playback timing is easy to read and stays consistent.

The play lambda renders a clip with a knock at 0.5 s, then feeds it to the capture block by block while moving the virtual loop. The literal 480 serves as the loop step, the offset to a block's end and the frame count given to onFrames. The literal 48000 serves as the divisor in two time calculations and as the rate in the format. The clip itself comes from a default-constructed SyntheticSound, whose defaults happen to be 48000 Hz and one channel. Nothing in the code says that these values must agree, and a comment has to explain that 480 frames is 10 ms.

I want one AudioFormat constant, kFeedFormat, to feed the renderer, the time calculation and onFrames, and a kFeedBlock constant derived from its rate. Naming the two numbers but leaving SyntheticSound() on its defaults would keep the hidden dependency, because a changed rate would then mislabel the clip. The conversion from frame index to loop time appears twice with the same cast and division, so a small local lambda, timeOf, fits better than two more expressions with longer names. It belongs inside play because it depends on that play's start.

The results must not move, since the impact counts depend on the timing. For at equal to 480, the present lines advance the loop to start + 960 / 48000, which is start + 0.02 s, and stamp the block start + 480 / 48000, which is start + 0.01 s. With the constants, timeOf(960) and timeOf(480) give the same two values through the same double arithmetic. For at equal to 0, the loop goes to start + 0.01 s and the stamp is start, again as now. The clip is also the same, because the explicit arguments equal the constructor's defaults, and the seed and noise level keep theirs.

Two assumptions deserve a comment. The loop uses at both as an index into the floats and as a frame number, which holds only for mono sound, so the constant should say so. The clip must also divide into whole blocks, because each call passes a full block: 3 s at 48000 Hz is 144000 frames, or exactly 300 blocks of 480. No new check is needed, as the feeding order and the count that play returns stay as they are.

@@ -15,6 +15,11 @@
 using namespace knokle;
 
 namespace {
+
+// The sound the test renders and feeds. It is mono, so an index into the samples is also a frame
+// number.
+constexpr AudioFormat kFeedFormat{.sampleRate = 48000, .channels = 1};
+constexpr std::size_t kFeedBlock = kFeedFormat.sampleRate / 100; // frames in 10 ms
 
 // Only records whether it is open and which source it was opened on; the test feeds frames into it
 // directly through onFrames.
@@ -58,14 +63,19 @@
     ASSERT_TRUE(capture && capture->opened && keys.handler);
     // A knock at 0.5 s, in 10 ms blocks at the loop's time, as the capture hands them over.
     auto play = [&] {
-        std::vector<float> frames = SyntheticSound().tap(0.5, SoundTapShape{.peakDb = 32}).extend(3.0).render();
+        std::vector<float> frames = SyntheticSound(kFeedFormat.sampleRate, kFeedFormat.channels)
+                                        .tap(0.5, SoundTapShape{.peakDb = 32})
+                                        .extend(3.0)
+                                        .render();
         const double start = laptop.env.loop.elapsed();
-        // 480 frames is 10 ms at 48000 Hz. For the block at 480, the loop is first moved to start
-        // + 0.02 s, the block's end, and the block is then stamped start + 0.01 s, its first
-        // frame's time.
-        for (std::size_t at = 0; at < frames.size(); at += 480) {
-            laptop.env.loop.advance(start + static_cast<double>(at + 480) / 48000 - laptop.env.loop.elapsed());
-            capture->onFrames(frames.data() + at, 480, {48000, 1}, start + static_cast<double>(at) / 48000);
+        const auto timeOf = [&](std::size_t frame) {
+            return start + static_cast<double>(frame) / kFeedFormat.sampleRate;
+        };
+        // The loop is first moved to the block's end, and the block is then stamped with its first
+        // frame's time: start + 0.02 s and start + 0.01 s for the second block.
+        for (std::size_t at = 0; at < frames.size(); at += kFeedBlock) {
+            laptop.env.loop.advance(timeOf(at + kFeedBlock) - laptop.env.loop.elapsed());
+            capture->onFrames(frames.data() + at, kFeedBlock, kFeedFormat, timeOf(at));
         }
         // Lets anything the last blocks scheduled run before the log is read.
         laptop.env.loop.runPending();
